The filing status check asks whether to re-enter Head Of Household whenever the case's own children do not live with that party. It asks even when the party has entered children from other relationships who live in the party's household, although those children are a good reason for the status. The question is then noise, and answering "Yes" stops the read-in over a plausible entry. A party with such children at home should not be questioned about Head Of Household. Other children who live elsewhere should not count, and the questions about Single should stay as they are.

WarnFilingStatus walks kFilingWarnings and raises a row's message when three things hold: the custody code matches, SharePasses accepts ClaimSharedTime, and the row's option is selected. Nothing in that condition looks at the party's other children. The comment at the top of the code admits that a parent may have other children who justify the status, but the code leaves the user to say so by answering the warning.

The case already holds what is needed to decide this. CaseGlobals keeps an OtherChildrenBands for each party, with homeUnder12 and home12Plus for children in the party's household, and awayUnder12 and away12Plus for children elsewhere. ExpressParty has an otherBands member pointer to the right set, so a row can reach its own party's counts through w.party. The read-in steps are declared in running order, with ReadOtherChildren well before WarnFilingStatus, so the bands should be filled by then. Whether the tax-only mode fills them too still has to be checked. If it does not, the counts are probably 0 and the question appears as it does today, which is the safe direction.

Six rows question headHouse: both NoMinors rows, the Other Party under Cust, the Claimant under NonCust, and one row for each party under Shared. These are the rows that other children at home can answer. The rows that question single expect the party to be head of household already, so more children at home would only strengthen the warning. They must keep asking.

I could leave the table alone and compare w.option with &ExpressParty::headHouse inside the loop. That is shorter, but it hides a rule about plausibility in the loop, while the table already states the other conditions, such as ShareTest, row by row. I prefer an Excuse value on the row, defaulting to None, so that the six rows name their excuse and the single rows stay untouched. The default member initializer keeps FilingWarning an aggregate, so the constexpr array still initializes as before.

I read the bands rather than the otherKids total because the bands document the household split explicitly. Either home count above 0 is enough, since one child at home suffices whatever the age. The away counts are deliberately ignored: a child who lives elsewhere does not make the party a head of household.

Take CustodyType "NoMinors" with ClaimHeadHouse selected and ClaimOtherBands.home12Plus equal to 1. Today the first row matches and check.Warning shows kNoMinorsClaimHead; a "Yes" makes WarnFilingStatus return false. With the excuse the row is passed over and the loop goes on to the Other Party's row. If the same child is counted in away12Plus instead, and both home counts are 0, the question still appears.

The excuse has to belong to the party being questioned. Take "Shared" with ClaimSharedTime 0.4, ClaimHeadHouse selected, and only PayerOtherBands.homeUnder12 equal to 1. The BelowHalf row for the Claimant still asks kSharedClaimHead, because the lookup goes through kClaimParty. The excuse must also be tested before check.Warning in the condition, since that call is what shows the box. The order of the rows and the texts do not change, so a case without other children at home gets the same questions in the same sequence.

Tests should pin the six headHouse rows with a child at home in each age band and expect no box. They should also cover a child who lives away, a child at home with the opposite party, and a single row such as kCustClaimSingle with children at home, all of which must still ask. A scripted test that enters other children at home together with Head Of Household and expects the question would now see one box fewer, and that is the intended difference. The opening comment also needs rewording, because other children at home are no longer left to the user's answer.

@@ -6,7 +6,8 @@
 #include "case/express_party.h"
 
 // Filing statuses that do not fit where the children live. Each is only a warning: a parent
-// may have other children or a new household that justify the status.
+// may have a new household that justifies the status. Head of household is not questioned for a
+// parent whose children from other relationships live in the parent's household.
 namespace tovaris::read_in {
 namespace {
 
@@ -15,30 +16,53 @@
 // In shared possession the Claimant's share of time decides which status is plausible.
 enum class ShareTest { Any, AtLeastHalf, BelowHalf };
 
+// What the entries can show about the party that makes the questioned status plausible after all.
+enum class Excuse { None, OtherChildrenAtHome };
+
 struct FilingWarning {
     std::string_view custody;
     ShareTest share;
     const ExpressParty& party;
     std::string_view ExpressParty::*option;  // the implausible status
     std::string_view message;
+    Excuse excuse = Excuse::None;
 };
 
 constexpr std::array<FilingWarning, 12> kFilingWarnings = {{
-    {kCustodyNoMinors, ShareTest::Any, kClaimParty, &ExpressParty::headHouse, kNoMinorsClaimHead},
-    {kCustodyNoMinors, ShareTest::Any, kPayerParty, &ExpressParty::headHouse, kNoMinorsPayerHead},
+    {kCustodyNoMinors, ShareTest::Any, kClaimParty, &ExpressParty::headHouse, kNoMinorsClaimHead,
+     Excuse::OtherChildrenAtHome},
+    {kCustodyNoMinors, ShareTest::Any, kPayerParty, &ExpressParty::headHouse, kNoMinorsPayerHead,
+     Excuse::OtherChildrenAtHome},
     {kCustodyCust, ShareTest::Any, kClaimParty, &ExpressParty::single, kCustClaimSingle},
-    {kCustodyCust, ShareTest::Any, kPayerParty, &ExpressParty::headHouse, kCustPayerHead},
-    {kCustodyNonCust, ShareTest::Any, kClaimParty, &ExpressParty::headHouse, kNonCustClaimHead},
+    {kCustodyCust, ShareTest::Any, kPayerParty, &ExpressParty::headHouse, kCustPayerHead,
+     Excuse::OtherChildrenAtHome},
+    {kCustodyNonCust, ShareTest::Any, kClaimParty, &ExpressParty::headHouse, kNonCustClaimHead,
+     Excuse::OtherChildrenAtHome},
     {kCustodyNonCust, ShareTest::Any, kPayerParty, &ExpressParty::single, kNonCustPayerSingle},
     {kCustodyShared, ShareTest::AtLeastHalf, kClaimParty, &ExpressParty::single,
      kSharedClaimSingle},
-    {kCustodyShared, ShareTest::BelowHalf, kClaimParty, &ExpressParty::headHouse, kSharedClaimHead},
+    {kCustodyShared, ShareTest::BelowHalf, kClaimParty, &ExpressParty::headHouse, kSharedClaimHead,
+     Excuse::OtherChildrenAtHome},
     {kCustodyShared, ShareTest::AtLeastHalf, kPayerParty, &ExpressParty::headHouse,
-     kSharedPayerHead},
+     kSharedPayerHead, Excuse::OtherChildrenAtHome},
     {kCustodyShared, ShareTest::BelowHalf, kPayerParty, &ExpressParty::single, kSharedPayerSingle},
     {kCustodySplit, ShareTest::Any, kClaimParty, &ExpressParty::single, kSplitClaimSingle},
     {kCustodySplit, ShareTest::Any, kPayerParty, &ExpressParty::single, kSplitPayerSingle},
 }};
+
+// Other children count only when they live with the party itself; those living elsewhere do not
+// make it a head of household.
+bool Excused(const FilingWarning& warning, const CaseGlobals& globals) {
+    switch (warning.excuse) {
+        case Excuse::OtherChildrenAtHome: {
+            const OtherChildrenBands& bands = globals.*warning.party.otherBands;
+            return bands.homeUnder12 > 0 || bands.home12Plus > 0;
+        }
+        case Excuse::None:
+            break;
+    }
+    return false;
+}
 
 bool SharePasses(ShareTest test, float share) {
     switch (test) {
@@ -59,7 +83,7 @@
     for (const FilingWarning& w : kFilingWarnings) {
         std::string_view option = w.party.*w.option;
         if (g.CustodyType == w.custody && SharePasses(w.share, g.ClaimSharedTime) &&
-            check.fields.Selected(option) && !check.Warning(option, w.message)) {
+            check.fields.Selected(option) && !Excused(w, g) && !check.Warning(option, w.message)) {
             return false;
         }
     }
